When a TLS connection fails, the error text is hard to use. It shows a raw OpenSSL error string that few users can interpret, and it ends in a bare colon when OpenSSL queued no error, for example when the server closes during the handshake. If the server answers in plain text, its words are lost.

Keep the present opening sentences, but follow them with a plain explanation for the common causes and for alerts from the server. Keep OpenSSL's own text, with every queued error, and never leave the reason blank. If the server's first bytes are readable text, quote their first line, cleaned for display.

Three places in the channel turn an OpenSSL failure into text: the handshake in Advance, the read in ReadPlain and the write in Write. Each has its own opening sentence and fills the rest from LastOpenSslError, which takes one code from the error queue, clears the queue and formats the code with ERR_error_string_n. The result ends up in FError, which the header describes as the reason for the log, so this text is probably all that a user gets when a connection fails.

The first weakness is that the formatted string speaks to OpenSSL developers. A code such as error:0A00010B:SSL routines::wrong version number suggests a version problem, while the usual cause is that the server sent something other than TLS. The knowledge needed to translate the common codes is small and stable, so the channel can carry it.

The second weakness is the blank reason. LastOpenSslError returns an empty string when the queue is empty, and Advance fails the channel for any SSL_get_error result other than SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. SSL_ERROR_ZERO_RETURN is among those results, and it means that the peer sent close_notify, which queues no error. The log then says that the connection could not be set up, followed by a colon and nothing else.

The third weakness is that one code is read and the others are discarded. ERR_get_error returns the earliest entry, which may come from a cryptographic library underneath, while the entry from the SSL library that says what the handshake was doing comes later. I want the explanation to come from whichever entry can be explained, and the details to list all of them in order.

I replace LastOpenSslError with FailureText, which takes the SSL_get_error result as an argument. It drains the queue, keeps the first explanation that ErrorMeaning finds and joins the formatted strings with semicolons. If there is an explanation, the OpenSSL text follows it in parentheses; if there is none, the OpenSSL text stands alone as it does today. If the queue is empty, the function reports that the server closed the connection for SSL_ERROR_ZERO_RETURN, and otherwise says that OpenSSL gave no reason and includes the numeric result.

The order of calls matters here. SSL_get_error looks at the error queue itself, so it has to run before FailureText empties it. Advance and ReadPlain already hold its result in error. Write has never asked for it, so it now keeps the result of SSL_write_ex and passes it to SSL_get_error while building the message. The conditions for failing in Write stay the same: a result other than 1, or fewer bytes written than given.

Alerts from the server need separate treatment. OpenSSL reports a received fatal alert as a reason of SSL_AD_REASON_OFFSET plus the alert number, so subtracting the offset gives the number directly. This lets me write the table with the SSL_AD_ constants and avoids the older reason names, whose SSLv3 and TLSv1 prefixes say nothing about the version in use. An alert outside the table still gets a sentence with its number and the name from SSL_alert_desc_string_long. Entries from other libraries are skipped by checking ERR_GET_LIB, because their reason numbers mean something else.

Some explanations have to be worded with care. A handshake_failure alert can mean that no cipher suits both sides, but a TLS 1.2 server may also send it when it wants a client certificate, so the sentence names both. In TLS 1.3 the certificate_required alert arrives after the client considers the handshake finished, which means that it shows up in ReadPlain and not in Advance. Sharing one function between all three places covers that without further work.

The most useful information in one common case is not in OpenSSL at all. A server that answers in plain text usually says why, for example that it has too many connections, and OpenSSL consumes those bytes and reports only that they are no TLS record. FeedCipher still holds them in bytes when Advance returns, so it can add the quote there without any new member in the class.

I limit the quote to the very first input. A later chunk may start in the middle of a record, and encrypted bytes can look like text by chance up to a carriage return. BIO_number_read on FNetworkIn together with BIO_ctrl_pending tells whether anything arrived before, provided that both are read before BIO_write. A genuine TLS record starts with a content type below 0x20, and PlainLine returns an empty string at the first such byte in the line, so a failed but real TLS answer is never quoted. The cost is that a plain answer whose first chunk is too short for OpenSSL to judge gets the explanation but no quote.

The quoted line is chosen by the server, just like a certificate's subject or issuer, so it needs the same cleaning. NameText already replaces control, format and separator characters, collapses blanks and limits the length to 256 characters. I move that into CleanText, which both use, and rename the limit to MaxShownLength because it no longer concerns names alone. NameText performs the same steps in the same order, so certificate names come out as before. PlainLine looks at no more than 1024 bytes, which avoids scanning a large input for a line that would be cut anyway.

Take a server whose first bytes are 220 Ready followed by a line end. With the present code the text should be "The encrypted connection could not be set up: error:0A00010B:SSL routines::wrong version number". With the new code it is "The encrypted connection could not be set up: the server's answer is not valid TLS (error:0A00010B:SSL routines::wrong version number); the server said "220 Ready"".

Now take a server that sends the close_notify record 15 03 03 00 02 01 00 in reply to the client's hello. SSL_get_error should give SSL_ERROR_ZERO_RETURN with an empty queue, so today the text stops after "could not be set up: ". The new text continues with "the server closed the connection". PlainLine plays no part, because the first byte, 0x15, is a control character. The channel ends up Failed in both versions, since only the text differs.

Tests should pin down the plain answer with its quoted line, a handshake ended by close_notify whose text does not stop at the colon, and a fatal alert 40 that yields the sentence about encryption settings. A plain answer containing an escape character should produce no quote, and a very long one should be cut with the ellipsis. They should match OpenSSL's own strings loosely, because their wording can differ between library versions. The opening sentences are unchanged, so a check that looks for them still holds, while a check that compares a whole error text would have to expect the longer one.

@@ -1,6 +1,7 @@
 #include "net/TlsChannel.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,29 +36,86 @@
     return index;
 }
 
-QString LastOpenSslError()
-{
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return {};
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
-}
-
-// The longest subject or issuer shown; real ones are far shorter.
-constexpr qsizetype MaxNameLength = 256;
-
-QString NameText(const X509_NAME* name)
-{
-    BIO* out = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    QString text = QString::fromUtf8(data, size);
-    BIO_free(out);
-    // A name is the server's to choose: characters that do not print, or
-    // that reorder the text around them, could make it pass for another.
+// What one of OpenSSL's numbers means, in words for the log.
+struct TMeaning {
+    int Code;
+    const char* Text;
+};
+
+// Failures found on this side, by OpenSSL's reason.
+constexpr TMeaning ReasonMeanings[] = {
+    {SSL_R_WRONG_VERSION_NUMBER, "the server's answer is not valid TLS"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, "the server's answer is not valid TLS"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server wants a protocol version that is not allowed here"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the server's key exchange is too weak"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, "the server does not support secure renegotiation"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "the data received is damaged"},
+    {SSL_R_PROTOCOL_IS_SHUTDOWN, "this side has already ended the connection"},
+};
+
+// Alerts with which a server ends the connection, by their number.
+constexpr TMeaning AlertMeanings[] = {
+    // Before TLS 1.3 a missing client certificate may give this one too.
+    {SSL_AD_HANDSHAKE_FAILURE,
+     "the server accepts none of the offered encryption settings, or wants a client certificate"},
+    {SSL_AD_PROTOCOL_VERSION, "the server supports none of the offered TLS versions"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "the server demands stronger encryption than was offered"},
+    {SSL_AD_UNRECOGNIZED_NAME, "the server does not know the host name it was asked for"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "the server wants a client certificate"},
+    {SSL_AD_ACCESS_DENIED, "the server denies access"},
+    {SSL_AD_INTERNAL_ERROR, "the server had an internal error"},
+};
+
+template <std::size_t Count>
+QString MeaningOf(int code, const TMeaning (&meanings)[Count])
+{
+    for (const TMeaning& meaning : meanings)
+        if (meaning.Code == code) return QString::fromLatin1(meaning.Text);
+    return {};
+}
+
+// Empty when there is nothing to add to OpenSSL's own text.
+QString ErrorMeaning(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    const int reason = ERR_GET_REASON(code);
+    // A fatal alert from the server is reported as this offset plus its number.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255) return MeaningOf(reason, ReasonMeanings);
+    const QString known = MeaningOf(alert, AlertMeanings);
+    if (!known.isEmpty()) return known;
+    return QStringLiteral("the server ended the connection with alert %1, \"%2\"")
+        .arg(alert)
+        .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+}
+
+// Why a call failed, never empty: from the error queue, which is emptied,
+// or else from error, which SSL_get_error gave before.
+QString FailureText(int error)
+{
+    QString meaning;
+    QStringList details;
+    while (const unsigned long code = ERR_get_error()) {
+        if (meaning.isEmpty()) meaning = ErrorMeaning(code);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        details.append(QString::fromLatin1(text));
+    }
+    const QString detail = details.join(QStringLiteral("; "));
+    if (!meaning.isEmpty()) return QStringLiteral("%1 (%2)").arg(meaning, detail);
+    if (!detail.isEmpty()) return detail;
+    if (error == SSL_ERROR_ZERO_RETURN) return QStringLiteral("the server closed the connection");
+    return QStringLiteral("OpenSSL gave no reason (SSL_get_error %1)").arg(error);
+}
+
+// The longest text of a server's choosing that is shown; real names are far shorter.
+constexpr qsizetype MaxShownLength = 256;
+
+// Makes text that the server chose fit to be shown.
+QString CleanText(QString text)
+{
+    // Characters that do not print, or that reorder the text around them,
+    // could make a name pass for another.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
@@ -65,8 +123,32 @@
     // Nor may runs of blanks push text onto a line of its own, where it
     // could pass for one of the question's lines.
     text = text.simplified();
-    if (text.size() > MaxNameLength) text = text.left(MaxNameLength) + QChar(0x2026);
+    if (text.size() > MaxShownLength) text = text.left(MaxShownLength) + QChar(0x2026);
     return text;
+}
+
+// The first line of a server's bytes when it is plain text, else empty. A
+// TLS record is never taken for text: it starts with a control character.
+QString PlainLine(const QByteArray& bytes)
+{
+    const qsizetype end = qMin(qsizetype(bytes.size()), 4 * MaxShownLength);
+    qsizetype length = 0;
+    while (length < end && bytes.at(length) != '\r' && bytes.at(length) != '\n') {
+        if (static_cast<unsigned char>(bytes.at(length)) < 0x20) return {};
+        ++length;
+    }
+    return CleanText(QString::fromUtf8(bytes.constData(), length));
+}
+
+QString NameText(const X509_NAME* name)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    const QString text = QString::fromUtf8(data, size);
+    BIO_free(out);
+    return CleanText(text);
 }
 
 QDateTime TimeUtc(const ASN1_TIME* time)
@@ -153,8 +235,13 @@
         Fail(QStringLiteral("The server sent more than could be taken"));
         return;
     }
+    const bool first = BIO_number_read(FNetworkIn) == 0 && BIO_ctrl_pending(FNetworkIn) == 0;
     BIO_write(FNetworkIn, bytes.constData(), int(bytes.size()));
     Advance();
+    if (!first || FState != TState::Failed) return;
+    // A server that answers without TLS often says why in plain text.
+    const QString said = PlainLine(bytes);
+    if (!said.isEmpty()) Fail(FError + QStringLiteral("; the server said \"%1\"").arg(said));
 }
 
 QByteArray TTlsChannel::TakeCipher()
@@ -181,9 +268,10 @@
     size_t written = 0;
     ERR_clear_error();
     // A memory BIO takes everything at once, so one call writes it all.
-    if (SSL_write_ex(FSsl, plain.constData(), size_t(plain.size()), &written) != 1 ||
-        written != size_t(plain.size())) {
-        Fail(QStringLiteral("The encrypted connection could not send: %1").arg(LastOpenSslError()));
+    const int result = SSL_write_ex(FSsl, plain.constData(), size_t(plain.size()), &written);
+    if (result != 1 || written != size_t(plain.size())) {
+        Fail(QStringLiteral("The encrypted connection could not send: %1")
+                 .arg(FailureText(SSL_get_error(FSsl, result))));
         return false;
     }
     return true;
@@ -200,7 +288,7 @@
     if (error == SSL_ERROR_ZERO_RETURN)
         FState = TState::Closed;
     else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-        Fail(QStringLiteral("The encrypted connection failed: %1").arg(LastOpenSslError()));
+        Fail(QStringLiteral("The encrypted connection failed: %1").arg(FailureText(error)));
     return 0;
 }
 
@@ -228,7 +316,7 @@
             const int error = SSL_get_error(FSsl, result);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
                 Fail(QStringLiteral("The encrypted connection could not be set up: %1")
-                         .arg(LastOpenSslError()));
+                         .arg(FailureText(error)));
             return;
         }
         FState = TState::Open;
